The builder tests leave gaps around insertion points and listeners. The recording listener discards what it is told about where an operation or block came from, and the expected final order in the guard test is only a comment. There are no cases for a guard over an unset point, a guard that is moved, insertion after a value, an operation created without a block and inserted later, a block created before another, or a clone without regions. Please cover these cases, so that a regression in placement or notification fails a test, and keep the existing checks.

The listener in these tests overrides both notification hooks but leaves the origin parameters unnamed: the `InsertPoint` of `notifyOperationInserted` and the `Region *` of `notifyBlockInserted`. It stores the operation or block and drops the rest. A builder that wrongly reported a fresh operation as moved from somewhere else would therefore still satisfy the checks on `inserted` and `blocks`.

The builder's interface documents those parameters clearly. The previous point is unset for a new operation, and the previous region is null for a new block. A listener that tracks moves depends on that difference, so a test should hold the builder to it.

I considered storing every previous point beside its operation. That would give two parallel vectors that each test has to index together, while the tests only need to know that nothing was reported as moved. Two counters, `movedOps` and `movedBlocks`, express this directly. Keeping `inserted` and `blocks` as they are also means that the existing assertions stay valid without being rewritten.

The second weakness is in the insertion order test. The line saying that the expected order by created value is 4, 1, 6, 3, 5, 2 is a comment, so nothing checks it as a whole. The position checks that follow it start at `ops[1]`, and the final snapshot's first position gets no assertion there. I want the sequence itself to be asserted.

For that I add a fixture helper, `bodyValues()`, which collects the value of each `ConstOp` in the module body in block order. Each constant in a test carries its own number, so a list of numbers identifies both the operations and their order. On a mismatch, the test prints two short integer lists instead of two pointers, which is much easier to read. The pointer comparisons stay as well, because they check identity and not only content.

For the existing sequence, the present lines take six pointers, confirm the size, and compare positions from index 1 onwards. With the helper, the same body must equal the vector {4, 1, 6, 3, 5, 2}. If the operation with value 4 ended up anywhere but first, that one comparison would show it along with the whole actual order.

The guard deserves two further cases. The first starts from a builder constructed on the context alone, which has no insertion block. Inside a guard it moves to the end of the body and creates constant 1. When the scope ends, the insertion block must be null again and the saved point must be unset. A guard that restored only set points would leave the builder pointing into the body, and later creates would go there unnoticed.

The second guard case concerns moving. `InsertionGuard` has a move constructor, and only the guard that receives the state should restore the point. I start at the end of the body, which holds constant 1, open `outer`, go to the start, and move `outer` into `inner`. When `inner` dies, the point is back at the end, so constant 2 gives {1, 2}. I then go to the start again and let `outer` die. It must do nothing, so constant 3 lands first and the body reads {3, 1, 2}. If `outer` also restored, constant 3 would come last and the list would be {1, 2, 3}, so the two outcomes cannot be confused.

Insertion after a value has two branches, depending on what defines the value. For an operation result, the point is directly after the defining operation: with constants 1 and 2 in place, creating 3 after the result of 1 gives {1, 3, 2}. For a block argument, the point is the start of the argument's block. I put one constant in the block first and then insert after argument 1, so the new constant must be the block's front. In an empty block, start and end would coincide and the check would prove nothing.

Creation without an insertion point is the other side of the unset state. The operation exists but belongs to no block, so `getBlock()` is null and the module body stays empty. I attach the listener only after that step. The interface says that an operation is inserted if a point is set and that the listener is told, and I do not want the test to decide whether a detached creation counts as a notification. After `insert`, the body and the listener must each hold exactly that operation, and `movedOps` must still be 0, because the operation had no earlier place. Inserting it also passes ownership to the module, so nothing leaks on the passing path.

The unregistered case needs a listener too. The typed handle is null there while the operation really is in the block, and a reader could wonder whether such an operation is announced. The builder inserts it like any other, so the listener must hold exactly the front operation of that body. This matters because a caller who sees a null handle could otherwise believe that nothing had happened.

For blocks, the existing test covers appending to a region. The overload that takes a block to insert before has a different meaning, so I create one block at the end and another before it. The region's last two blocks must then be `first` and `second` in that order, while the listener records `second` and `first`, which is the creation order. I compare only the last two positions, because `BodyOp` probably starts with an empty region but the test has no need to rely on that.

Cloning without regions uses the same operation, since its region now has blocks in it. The copy must sit directly after the original, have the same number of regions, and have an empty region 0, while the original region keeps its blocks. The listener must hear of the copy and of no additional block. I leave out cloning with nested regions under a listener, because how nested operations are announced would still have to be checked in the builder's implementation.

In the existing clone test, the last notification is already compared with the copy. I add the complete sequence of `body`, `sum` and `copy`, which also catches a duplicate notification that `back()` alone would miss. The only new include is `<utility>`, for `std::move`, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Builders: insertion points and their guard, listeners, typed creation with
-// and without an implicit location, blocks, clones and attribute helpers.
+// Builders: insertion points and their guard, listeners and the origins they
+// are told, detached creation, typed creation with and without an implicit
+// location, blocks, clones and attribute helpers.
 
 #include "OpTestDialect.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace ozrel;
@@ -22,14 +24,22 @@
 // helper gives each operation a line number that tells it apart. Insertion points decide where the
 // next operation goes, so the order of builder calls within a test matters.
 struct RecordingListener : public OpBuilder::Listener {
-  void notifyOperationInserted(Operation *op, OpBuilder::InsertPoint) override {
+  void notifyOperationInserted(Operation *op, OpBuilder::InsertPoint previous) override {
     inserted.push_back(op);
-  }
-  void notifyBlockInserted(Block *block, Region *, Region::iterator) override {
+    if (previous.isSet())
+      ++movedOps;
+  }
+  void notifyBlockInserted(Block *block, Region *previous, Region::iterator) override {
     blocks.push_back(block);
+    if (previous)
+      ++movedBlocks;
   }
   std::vector<Operation *> inserted;
   std::vector<Block *> blocks;
+  // Calls that named an earlier place. New operations and blocks have none, so these stay 0 while
+  // a builder only creates.
+  unsigned movedOps = 0;
+  unsigned movedBlocks = 0;
 };
 
 class BuilderTest : public ::testing::Test, public OpTestFixture {
@@ -46,6 +56,14 @@
     for (Operation &op : *module->getBody())
       ops.push_back(&op);
     return ops;
+  }
+
+  // The values of the constants in the module body, in block order; other operations are skipped.
+  std::vector<int64_t> bodyValues() {
+    std::vector<int64_t> values;
+    for (ConstOp op : module->getBody()->getOps<ConstOp>())
+      values.push_back(op.getValueAttr().getInt());
+    return values;
   }
 
   OwningOpRef<ModuleOp> module;
@@ -74,7 +92,8 @@
   builder.setInsertionPointAfter(first);
   Operation *afterFirst = builder.create<ConstOp>(loc(6), 6).getOperation();
 
-  // Expected order by created value: 4, 1, 6, 3, 5, 2.
+  // The whole order by created value, then the identity of the operations.
+  EXPECT_EQ(bodyValues(), (std::vector<int64_t>{4, 1, 6, 3, 5, 2}));
   std::vector<Operation *> ops = bodyOps();
   ASSERT_EQ(ops.size(), 6u);
   EXPECT_EQ(ops[1], first);
@@ -86,6 +105,70 @@
   // The listener sees creation order. middle was the third created, so index 2 here, but stands at
   // index 3 in the block.
   EXPECT_EQ(listener.inserted[2], middle);
+  EXPECT_EQ(listener.movedOps, 0u);
+}
+
+TEST_F(BuilderTest, GuardRestoresUnsetPointAndCanMove) {
+  Block *body = module->getBody();
+  OpBuilder builder(&ctx);
+  {
+    OpBuilder::InsertionGuard guard(builder);
+    builder.setInsertionPointToEnd(body);
+    builder.create<ConstOp>(loc(1), 1);
+  }
+  // There was no point to return to, so the builder has none again.
+  EXPECT_EQ(builder.getInsertionBlock(), nullptr);
+  EXPECT_FALSE(builder.saveInsertionPoint().isSet());
+
+  builder.setInsertionPointToEnd(body);
+  {
+    OpBuilder::InsertionGuard outer(builder);
+    builder.setInsertionPointToStart(body);
+    { OpBuilder::InsertionGuard inner(std::move(outer)); }
+    // The inner guard took over the saved point and has put it back already.
+    builder.create<ConstOp>(loc(2), 2);
+    EXPECT_EQ(bodyValues(), (std::vector<int64_t>{1, 2}));
+    builder.setInsertionPointToStart(body);
+  }
+  // The outer guard had nothing left to restore, so the point is still the start.
+  builder.create<ConstOp>(loc(3), 3);
+  EXPECT_EQ(bodyValues(), (std::vector<int64_t>{3, 1, 2}));
+}
+
+TEST_F(BuilderTest, InsertionPointAfterValue) {
+  OpBuilder builder = OpBuilder::atBlockEnd(module->getBody());
+  ConstOp first = builder.create<ConstOp>(loc(1), 1);
+  builder.create<ConstOp>(loc(2), 2);
+  builder.setInsertionPointAfterValue(first.getResult());
+  builder.create<ConstOp>(loc(3), 3);
+  EXPECT_EQ(bodyValues(), (std::vector<int64_t>{1, 3, 2}));
+
+  // A block argument has no defining operation; the point is then the start of its block.
+  BodyOp body = builder.create<BodyOp>(loc(4));
+  Type i32 = builder.getI32Type();
+  Block *block =
+      builder.createBlock(&body->getRegion(0), Region::iterator(), {i32, i32}, {loc(5), loc(6)});
+  builder.create<ConstOp>(loc(7), 7);
+  builder.setInsertionPointAfterValue(block->getArgument(1));
+  Operation *front = builder.create<ConstOp>(loc(8), 8).getOperation();
+  EXPECT_EQ(&block->front(), front);
+}
+
+TEST_F(BuilderTest, DetachedOperationInsertedLater) {
+  RecordingListener listener;
+  OpBuilder builder(&ctx);
+  ConstOp op = builder.create<ConstOp>(loc(1), 1);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->getBlock(), nullptr);
+  EXPECT_TRUE(module->getBody()->empty());
+
+  // From here on the module owns the operation.
+  builder.setListener(&listener);
+  builder.setInsertionPointToEnd(module->getBody());
+  builder.insert(op.getOperation());
+  EXPECT_EQ(bodyOps(), (std::vector<Operation *>{op.getOperation()}));
+  EXPECT_EQ(listener.inserted, bodyOps());
+  EXPECT_EQ(listener.movedOps, 0u);
 }
 
 TEST_F(BuilderTest, TypedCreateCarriesLocationAndProperties) {
@@ -113,7 +196,8 @@
   // an unregistered one.
   bare.allowUnregisteredDialects();
   OwningOpRef<ModuleOp> other = ModuleOp::create(UnknownLoc::get(&bare));
-  OpBuilder builder = OpBuilder::atBlockEnd(other->getBody());
+  RecordingListener listener;
+  OpBuilder builder = OpBuilder::atBlockEnd(other->getBody(), &listener);
   // The typed handle is null because the result is not a registered ConstOp. Callers must check
   // it, even though the operation was inserted.
   ConstOp op = builder.create<ConstOp>(UnknownLoc::get(&bare), 1);
@@ -121,6 +205,8 @@
   // The operation exists, just not as the class.
   ASSERT_FALSE(other->getBody()->empty());
   EXPECT_FALSE(other->getBody()->front().isRegistered());
+  // The listener hears of it in spite of the null handle.
+  EXPECT_EQ(listener.inserted, (std::vector<Operation *>{&other->getBody()->front()}));
 }
 
 TEST_F(BuilderTest, BlocksAndClones) {
@@ -133,6 +219,7 @@
   Block *block =
       builder.createBlock(&body->getRegion(0), Region::iterator(), {i32, i32}, {loc(2), loc(3)});
   ASSERT_EQ(listener.blocks.size(), 1u);
+  EXPECT_EQ(listener.movedBlocks, 0u);
   EXPECT_EQ(block->getNumArguments(), 2u);
   EXPECT_EQ(block->getArgument(1).getLoc(), loc(3));
   EXPECT_EQ(builder.getInsertionBlock(), block);
@@ -144,6 +231,39 @@
   EXPECT_EQ(copy->getBlock(), block);
   EXPECT_EQ(copy->getOperand(1), Value(block->getArgument(1)));
   EXPECT_EQ(listener.inserted.back(), copy);
+  EXPECT_EQ(listener.inserted,
+            (std::vector<Operation *>{body.getOperation(), sum.getOperation(), copy}));
+  EXPECT_EQ(listener.movedOps, 0u);
+}
+
+TEST_F(BuilderTest, BlockBeforeAnotherAndCloneWithoutRegions) {
+  RecordingListener listener;
+  OpBuilder builder = OpBuilder::atBlockEnd(module->getBody(), &listener);
+  BodyOp body = builder.create<BodyOp>(loc(1));
+  Region &region = body->getRegion(0);
+  Block *second = builder.createBlock(&region);
+  Block *first = builder.createBlock(second);
+  EXPECT_EQ(builder.getInsertionBlock(), first);
+
+  std::vector<Block *> order;
+  for (Block &block : region)
+    order.push_back(&block);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[order.size() - 2], first);
+  EXPECT_EQ(order.back(), second);
+  // Creation order again, not the order in the region.
+  EXPECT_EQ(listener.blocks, (std::vector<Block *>{second, first}));
+  EXPECT_EQ(listener.movedBlocks, 0u);
+
+  // The copy has as many regions as the original, but nothing in them.
+  builder.setInsertionPointAfter(body.getOperation());
+  Operation *copy = builder.cloneWithoutRegions(*body.getOperation());
+  EXPECT_EQ(bodyOps(), (std::vector<Operation *>{body.getOperation(), copy}));
+  EXPECT_EQ(copy->getNumRegions(), body->getNumRegions());
+  EXPECT_TRUE(copy->getRegion(0).empty());
+  EXPECT_FALSE(region.empty());
+  EXPECT_EQ(listener.inserted.back(), copy);
+  EXPECT_EQ(listener.blocks.size(), 2u);
 }
 
 TEST_F(BuilderTest, AttributeAndTypeHelpers) {
